In the settings store concurrency test, a writer whose store call fails goes unnoticed: the threads drop the result and each forked child exits with status 0 regardless. A failed write should fail the test as such, so it is not mistaken for a value lost to missing locking.

WriteOwnValues opens one SettingsSession per value, calls CreateKey and WriteDword, and ignores both results. The write to disk is then left to the destructor, which flushes but ignores the outcome, as the header states. The function returns void, so neither the two threads nor the forked children can know that something went wrong. The child makes this worse by calling _exit(0) unconditionally: its exit status says that it finished, not that it stored anything.

Take a child P1 whose WriteDword returns false for i equal to 7. Today the loop carries on to 8, the child exits with 0, and its status looks like success. The missing P1_7 can only surface if the values are read back later, which the test probably does at its end, and there it looks exactly like an update lost to overlapping transactions. With the change, the same failure makes WriteOwnValues return false at i equal to 7 and the child exits with 1. When all 20 values are stored, the function returns true and the child still exits with 0.

I want the function to return a bool, not to place EXPECT macros inside it. A failure recorded by an EXPECT in a forked child stays in the child's copy of the test state, so the parent would still see status 0. A bool works for both kinds of writer: the child turns it into its exit status, and each thread stores it in its own variable, which the test reads only after the join, so there is no data race. std::thread discards the return value of its callable, so the threads need small lambdas.

Checking CreateKey and WriteDword alone is not enough, because a session keeps working in memory when the file cannot be written. Only Flush reports that case, so it has to be part of the condition. Calling it before the session ends does not split the transaction: the header describes the lock as belonging to the session, and the destructor then has no new change to write back. Stopping at the first failure is fine, since the test has failed by then. The parent probably already requires a normal exit with status 0, so that check should need no change.

@@ -140,12 +140,17 @@
 }
 
 // Each writer adds its own values, one session (one read-modify-write of the file) per value.
-void WriteOwnValues(const std::string& writer, int count) {
+// Stops and returns false at the first value that does not reach the file, so a failed write is
+// not mistaken for a value lost to another writer.
+bool WriteOwnValues(const std::string& writer, int count) {
   for (int i = 0; i < count; ++i) {
+    const std::string name = writer + "_" + std::to_string(i);
     SettingsSession session;
-    session.CreateKey(kKey);
-    session.WriteDword(kKey, writer + "_" + std::to_string(i), i);
+    if (!session.CreateKey(kKey) || !session.WriteDword(kKey, name, i) || !session.Flush()) {
+      return false;
+    }
   }
+  return true;
 }
 
 void ExpectAllValues(const std::vector<std::string>& writers, int count) {
@@ -161,10 +166,14 @@
 // value is lost if two read-modify-writes overlap without the lock.
 TEST_F(SettingsStoreTest, ConcurrentThreadsAndProcessesLoseNoValue) {
   constexpr int kCount = 20;
-  std::thread a(WriteOwnValues, "A", kCount);
-  std::thread b(WriteOwnValues, "B", kCount);
+  bool storedA = false;
+  bool storedB = false;
+  std::thread a([&storedA] { storedA = WriteOwnValues("A", kCount); });
+  std::thread b([&storedB] { storedB = WriteOwnValues("B", kCount); });
   a.join();
   b.join();
+  EXPECT_TRUE(storedA);
+  EXPECT_TRUE(storedB);
   const std::vector<std::string> writers = {"A", "B", "P0", "P1", "P2"};
   std::vector<pid_t> children;
   for (const char* writer : {"P0", "P1", "P2"}) {
@@ -173,8 +182,7 @@
     if (pid == 0) {
       // The child leaves with _exit, so it runs no exit handlers or static destructors that belong
       // to the parent's test run.
-      WriteOwnValues(writer, kCount);
-      ::_exit(0);
+      ::_exit(WriteOwnValues(writer, kCount) ? 0 : 1);
     }
     children.push_back(pid);
   }
